When a built SQL statement is refused by the database in the style query library tests, the failure shows neither the statement nor its bound values. In the test that runs the styles SQL for several join flags, it does not say which flags were in use either. A failure there should identify the join flags, the SQL text and the bound values, so it can be diagnosed from the test log.

The fixture's run helper passes a db::Sql to a recordset and calls open. If SQLite refuses the text, the db layer throws db::Error, and nothing in run catches it. GoogleTest then reports the exception's description against the test body. That description is the SQLite message or the layer's own, and it need not contain the statement. For generated SQL, the statement and its values are what I need to see first.

The loop over join flags makes this worse. It calls run before its first check, so the flags streamed into the field count check are never printed when open throws. Take flags 17 with a faulty tempo-group join: today the log has the database message and no hint that 17, rather than 1 or 31, was the failing case. With the new lines, the same fault gives a failure holding the message, the SQL text and a line starting with "bound:", with a trace line reading "joinFlags 17". For the filters set in the loop, that bound line probably reads 2 '%a%', assuming the builder binds the meter and the name pattern in that order.

I catch db::Error inside run, add a non-fatal failure and rethrow. Adding the failure there matters because a SCOPED_TRACE in the caller is still alive at that point. Once the exception has left the test body the trace is gone, so a trace alone would not help. Rethrowing keeps the present control flow: the test still stops at the refused statement, and no check goes on to read an unopened recordset. GoogleTest will report the exception as well, so one fault gives two entries, which I accept because the first one has the details.

The checks inside the loop have a similar gap. The two searches for a leftover Styles. prefix compare a position with npos, so a failure prints two numbers and not the text that was searched. The TempoGroup check adds no context, and the record count check prints the text without its values, although a wrong filter value is as likely a cause as a wrong join. I give all of them the same description, and the trace takes over naming the flags. I could stream a db::Value through GoogleTest's own printer, but for a variant it adds type and index details that bury a short value. A small formatter is easier to read: integers appear plain, strings in single quotes, an empty variant as NULL, and a blob only as a marker, since its bytes would flood the log.

No expected value changes, so the tests should pass exactly as before; the new output appears on failure alone. I see no need for a test of the formatter itself. Making one join's SQL invalid locally is enough to confirm that the flags, text and values all show up.

@@ -407,10 +407,31 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The SQL text and its bound values in the order of their '?', for failure messages.
+  static std::string describe(const db::Sql& sql) {
+    std::string out = sql.text + "\nbound:";
+    for (const auto& x : sql.values) {
+      if (const auto* n = std::get_if<std::int64_t>(&x)) {
+        out += " " + std::to_string(*n);
+      } else if (const auto* s = std::get_if<std::string>(&x)) {
+        out += " '" + *s + "'";
+      } else {
+        out += x.index() == 0 ? " NULL" : " (blob)";
+      }
+    }
+    return out;
+  }
   db::Recordset run(const db::Sql& sql) {
     db::Recordset rs(db);
     rs.setSource(sql);
-    rs.open();
+    try {
+      rs.open();
+    } catch (const db::Error& e) {
+      // Reported here, while the caller's SCOPED_TRACE is still in place; the exception then ends
+      // the test as before.
+      ADD_FAILURE() << e.what() << "\n" << describe(sql);
+      throw;
+    }
     return rs;
   }
   std::filesystem::path dir;
@@ -421,6 +442,7 @@
   // Each value holds the base bit 1; the first four after it add one join apiece, and 31 combines
   // them.
   for (std::int32_t flags : {1, 3, 5, 9, 17, 31}) {
+    SCOPED_TRACE("joinFlags " + std::to_string(flags));
     StyleQuery q;
     q.joinFlags = flags;
     q.filterValue[0] = 2;
@@ -429,16 +451,16 @@
     db::Sql sql = q.BuildStylesSql(&fields);
     auto rs = run(sql);
     // A join adds two fields, so flags 1 give 17 and flags 31, with four join bits, give 25.
-    EXPECT_EQ(fields, 17 + 2 * __builtin_popcount(flags & 30)) << flags;
+    EXPECT_EQ(fields, 17 + 2 * __builtin_popcount(flags & 30)) << describe(sql);
     // The filter for meter 2 also lets in Rock, which has no meter. It is the letter a in the name
     // filter that leaves Folk Waltz as the single row.
-    EXPECT_EQ(rs.recordCount(), flags & 2 ? 1 : 1) << sql.text;  // Folk Waltz: meter 2
+    EXPECT_EQ(rs.recordCount(), flags & 2 ? 1 : 1) << describe(sql);  // Folk Waltz: meter 2
     // With the tempo-group join the styles are read under another name, so no Styles. prefix may
     // remain in the text.
     if (flags & 16) {
-      EXPECT_EQ(sql.text.find(" Styles."), std::string::npos);
-      EXPECT_EQ(sql.text.find("(Styles."), std::string::npos);
-      EXPECT_EQ(rs.getText("TempoGroup"), "Medium");
+      EXPECT_EQ(sql.text.find(" Styles."), std::string::npos) << describe(sql);
+      EXPECT_EQ(sql.text.find("(Styles."), std::string::npos) << describe(sql);
+      EXPECT_EQ(rs.getText("TempoGroup"), "Medium") << describe(sql);
     }
   }
   // A user's % matches itself.
